The message tests cover a sink that receives the boxes of the whole program, but they say nothing about a sink set for a single thread. A helper thread relies on such a sink to collect its messages instead of showing boxes, so a mix-up between threads would go unnoticed today.

Please add tests for this. They should show that a thread's own sink receives and answers that thread's boxes, while a thread without one still reaches the program's sink. They should also show that replacing or clearing a thread's sink hands back the previous one, and that clearing restores the program's sink.

The comment at the top of the tests describes scripted answers, the split of numeric flags and nested sinks that hand control back to the outer sink. All of that concerns one sink in force for everybody. The messages header also offers SetThreadMessageSink, which installs a sink for the calling thread alone, above the program's sink. The tests have no case for it, so the separation between threads rests on the header's promise.

That separation is worth pinning down because a failure would be quiet. If the thread's sink were stored as one shared pointer, single-threaded tests would still pass, yet a box from another thread would land in the wrong collector. If the thread's sink were ignored, a helper thread would open boxes from outside the main thread. Both mistakes become visible when two threads show boxes while exactly one of them has its own sink.

RecordingSink is the obvious double, but it does not fit the thread side. It receives boxes from the moment it exists, so constructing a second one as the collector would also replace the sink that plays the program's part. I therefore want a small CollectingSink that only implements Show and stores the requests, and that takes effect only when the test passes it to SetThreadMessageSink. RecordingSink remains the right choice for the program's side. CollectingSink goes into an unnamed namespace, since no other test needs it.

CollectingSink answers every box with IdNo. This is deliberate: a Yes/No question that reaches a RecordingSink without a queued answer gets its first button, IdYes. The returned value alone then tells which sink handled the question, and the recorded text confirms it. An answer of IdOk or IdYes would make the result either odd for a Yes/No box or impossible to tell apart from the default.

The main case gives the test's own thread a CollectingSink and starts a std::thread that sets none. Both call ShowMessageBox with flags 36, a question with Yes and No. The call with text "own" should return IdNo and leave one box in the collector. The call with text "helper" should return IdYes and leave one box in the RecordingSink. With the present tests neither pair of values is checked. With the new case, a shared pointer would make the helper's answer IdNo, and an ignored thread sink would make the first answer IdYes.

The second case covers the return value and the way back. After first is set, setting second must return the address of first, and passing nullptr must return the address of second. A following ShowError("z") must then reach the RecordingSink and leave both collectors empty. I do not check what the very first call returns, because that would depend on the thread having no sink beforehand, which is a matter of the state at the start rather than of replacing a sink.

Some care is needed with lifetime and threads. The collectors are local objects, so the thread's sink must be cleared before the test can return, or a later test on the same thread would use a dangling pointer. For that reason the ASSERT_EQ checks, which leave the test early, come after the call with nullptr. The helper only stores its answer in a local variable, and join comes before anything reads it or the recorded boxes, so there is no data race and the result does not depend on scheduling.

Beyond the cases themselves, the tests need the thread and vector headers, and the opening comment should mention the rule for threads next to the one for nesting. The program's message functions stay as they are, because these cases expect only what the header already promises. RecordingSink probably installs itself through SetMessageSink, as its role as the program's sink suggests. The helper's question reaching it depends on that, so this is the one assumption I would confirm first.

@@ -3,15 +3,33 @@
  * user for as long as it exists and can be scripted with answers. Error reports are shown under
  * their own caption, with location and kind joined by CRLF. Numeric flags are split into a button
  * set and an icon. Nested sinks give control back to the outer sink when they go out of scope.
+ * A sink set for one thread takes the boxes of that thread only.
  */
 #include "common/messages.h"
 #include "support/recordingsink.h"
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 using namespace lexicana;
 using lexicana::test::RecordingSink;
+
+namespace {
+
+// Unlike RecordingSink it does not install itself, so a test can set it for one thread. It answers
+// No, which tells it apart from the first button of a Yes/No box.
+struct CollectingSink final : IMessageSink {
+    int Show(const MessageRequest& request) override
+    {
+        boxes.push_back(request);
+        return IdNo;
+    }
+    std::vector<MessageRequest> boxes;
+};
+
+} // namespace
 
 TEST(Messages, ReportErrorShowsLocationAndKindInAnErrorBox)
 {
@@ -63,6 +81,25 @@
     EXPECT_EQ(sink.boxes[1].caption, "c");
 }
 
+TEST(Messages, ThreadSinkTakesTheBoxesOfItsOwnThreadOnly)
+{
+    RecordingSink program;
+    CollectingSink own;
+    // This thread has its own sink and the helper thread has none, so the helper's question goes
+    // to the program's sink, which answers with the first button.
+    SetThreadMessageSink(&own);
+    const int ownAnswer = ShowMessageBox("own", "c", 36);
+    int helperAnswer = 0;
+    std::thread([&] { helperAnswer = ShowMessageBox("helper", "c", 36); }).join();
+    SetThreadMessageSink(nullptr);
+    EXPECT_EQ(ownAnswer, IdNo);
+    EXPECT_EQ(helperAnswer, IdYes);
+    ASSERT_EQ(own.boxes.size(), 1u);
+    EXPECT_EQ(own.boxes[0].text, "own");
+    ASSERT_EQ(program.count(), 1u);
+    EXPECT_EQ(program.last().text, "helper");
+}
+
 TEST(Messages, SystemErrorBoxHasItsOwnCaptionAndNoOwner)
 {
     RecordingSink sink;
@@ -75,6 +112,21 @@
     EXPECT_EQ(sink.last().buttons(), MessageButtons::Ok);
     EXPECT_FALSE(sink.last().ownedByMainWindow);
     EXPECT_FALSE(sink.last().text.empty());
+}
+
+TEST(Messages, ReplacingTheThreadSinkReturnsThePreviousOne)
+{
+    RecordingSink program;
+    CollectingSink first, second;
+    SetThreadMessageSink(&first);
+    EXPECT_EQ(SetThreadMessageSink(&second), &first);
+    // nullptr gives the thread back to the program's sink.
+    EXPECT_EQ(SetThreadMessageSink(nullptr), &second);
+    ShowError("z");
+    EXPECT_TRUE(first.boxes.empty());
+    EXPECT_TRUE(second.boxes.empty());
+    ASSERT_EQ(program.count(), 1u);
+    EXPECT_EQ(program.last().text, "z");
 }
 
 TEST(Messages, SinksNestAndRestore)
